Some tests in the Analysis Objects list suite give the pane references to their own local variables: two count changes of the current row in a local integer, and one installs a local manual tick source. The pane belongs to the fixture and is still alive when the test body returns, so a late row change or time query would touch destroyed stack variables. Whatever these tests give the pane should stay valid until the pane is gone, so that teardown cannot cause undefined behaviour. The existing checks and their limits should stay as they are.

The pane is held in `m_pane`, a member of the fixture, so it outlives every test body. Three tests ignore that. Two of them declare `int moves = 0;` and connect `currentChanged` of the spots list's selection model to a lambda that captures `moves` by reference. The third declares a local `test::ManualTickSource ticks` and passes it to `spots.SetTickSource`. When the body returns, both kinds of local are destroyed, while the list and its selection model still exist.

The connection has neither a context object nor a stored handle, so only the destruction of the selection model ends it. If the current row changes between the end of the body and that moment, the lambda increments an integer on a stack frame that no longer exists. Whether today's teardown emits `currentChanged` depends on how the grid takes its rows down, and I would have to check that. The test should not rest on the answer, because an added cleanup step in the list would be enough to turn this into a stray write. The tick source has the same problem. `SetTickSource` takes a const reference and hands it to the list's refresh throttle, which probably keeps its address, so a late time query would read a dead object.

Take the removal test as an example. It starts counting after row 5 is selected, removes 100 objects and expects at most 4 moves. Suppose the count is 2 when the body ends and the pane then changes its current row once more. Under the present lines that third increment goes to the address where `moves` used to be, which is undefined behaviour. Under the new lines it raises `m_moves` from 2 to 3 in a fixture that is still alive, and the check has already been evaluated, so the result does not change.

For the tick source, the example is a list that asks for the time after the refresh test has returned. At present the reference leads to the destroyed local `ticks`. With the source held in `m_ticks`, the list gets the last manual time from a valid object.

I move both into the fixture and declare `m_moves` and `m_ticks` before `m_pane`. Members are destroyed in reverse order of declaration, so the pane goes first even if nothing resets it explicitly. The order therefore carries meaning, and a comment next to the members says so, because otherwise someone could reorder them without noticing the effect.

One alternative is to keep the locals and disconnect at the end of each body. A fatal assertion returns early and would skip that line, so it would need a scope guard. A guard would work for the signal, but the only setter I know of for the tick source takes a reference, so there is no evident way to detach the source again. Destroying the pane at the end of each of these tests would also work, but each new test would have to remember it. Ownership in the fixture covers both cases with one rule.

Two small helpers, `CountMoves` and `UseManualTicks`, do the connecting and installing and return references to the members. The tests bind those references to the names `moves` and `ticks`, so the statements that use these names keep their meaning, and an assignment to `moves` reaches the counter that the lambda increments. `CountMoves` sets the counter to zero before it connects, which matches the present start value. A second call on the same list would add a second connection and count each change twice, so its comment limits it to one call per test.

Googletest creates a new fixture object for each test, so neither the count nor the manual time carries over from one test to the next. I add no separate case for the lifetime, since a read or write of a dead local has no result that an expectation can reliably observe; an address sanitizer run is the suitable tool for that. What has to hold is that the current limits, such as the 4 moves for 100 removed rows, are still checked against a counter that is really connected.

@@ -122,6 +122,29 @@
         return rows;
     }
 
+    // Counts the changes of the list's current row from here on and answers the running count. The
+    // connection lasts as long as the list, which is longer than the test body, so the count is
+    // kept in the fixture and not in the test. To be called once per test: a second connection
+    // would count every change twice.
+    int& CountMoves(const CAnaSpotsView& list)
+    {
+        m_moves = 0;
+        QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged,
+                         [this] { ++m_moves; });
+        return m_moves;
+    }
+    // Lets the list read its time from a source that the test moves by hand. The list refers to
+    // the source for the rest of its life, so the source is kept in the fixture as well.
+    test::ManualTickSource& UseManualTicks(CAnaSpotsView& list)
+    {
+        list.SetTickSource(m_ticks);
+        return m_ticks;
+    }
+
+    // The pane may refer to these two until it is destroyed. They are declared before it, so that
+    // they are destroyed after it.
+    int m_moves = 0;
+    test::ManualTickSource m_ticks;
     std::unique_ptr<CAnalysisView> m_pane;
 };
 
@@ -267,10 +290,9 @@
 TEST_F(AnalysisListViewsTest, NewPicturesRefreshTheValuesAtMostOncePerIntervalAndTheLastAlways)
 {
     CAnaSpotsView& spots = *m_pane->GetSpotsView();
-    test::ManualTickSource ticks;
     // With this source time moves only through Advance, so the interval can be tested without
     // waiting and without depending on the machine's speed.
-    spots.SetTickSource(ticks);
+    test::ManualTickSource& ticks = UseManualTicks(spots);
     Spot* a = Add(std::make_unique<Spot>(30.0, -1, QRect(10, 10, 1, 1)));
     const auto shown = [&] { return spots.GetCellText(0, 1); };
     const auto expected = [&] { return spots.GetCellText(AnaListEntry{a, nullptr}, 1); };
@@ -311,8 +333,8 @@
 TEST_F(AnalysisListViewsTest, ARunOfAddedObjectsMovesTheCurrentRowOnceForTheRun)
 {
     CAnaSpotsView& spots = *m_pane->GetSpotsView();
-    int moves = 0;
-    QObject::connect(spots.selectionModel(), &QItemSelectionModel::currentChanged, [&] { ++moves; });
+    // A reference to the fixture's counter, so setting it to 0 restarts the count.
+    int& moves = CountMoves(spots);
     std::vector<AnaObject*> added;
     // Both lengths have the same limit of 2 moves, which shows that the count does not grow with
     // the run. The objects accumulate, so the second pass ends with 110 rows.
@@ -363,8 +385,8 @@
     // Selecting a row makes its object the document's current one, and the test depends on it: the
     // run removed below has to contain the current object.
     ASSERT_EQ(Objects().GetCurrentObject(), added[5]);
-    int moves = 0;
-    QObject::connect(spots.selectionModel(), &QItemSelectionModel::currentChanged, [&] { ++moves; });
+    // Counting starts only here, so the selection of row 5 above is not included.
+    const int& moves = CountMoves(spots);
     // Removes objects 5 to 104, 100 of 120. The current one is the first of them; 20 rows remain
     // and row 5 now shows object 105.
     Objects().RemoveRange(std::vector<AnaObject*>(added.begin() + 5, added.begin() + 105), true);
